When a claim rises from a balloon, the player never sees the rise. The popup body stays transparent until the tiles have finished flying, so the rewards simply appear in their slots. The starting point is also fixed before the layout has closed the space of the hidden chest, so the tiles can start away from the balloon. On this route the tiles should be fully visible from the moment they leave the balloon's actual place, with the title fading in after the flight. Collect should appear only once the last tile has landed, even if that is slightly later than today. The chest claim should look as it does now.

The balloon claim is supposed to show tiles rising from a balloon, and the present code hides exactly that. ClaimListItemBalloonRise sets canvasGroup->alpha to 0, and BalloonRiseRoutine awaits FlyIn before it calls FadeBody. A canvas group's alpha applies to what lies under it, and the tiles probably sit under the body with the title, so the whole flight is drawn at zero opacity. When the body finally fades in, the tiles already rest in their slots.

The obvious small remedy is to call FadeBody just before FlyIn. I decide against it, because that fade takes half a second and the first tile leaves the balloon 0.2 seconds after it is activated. The tile would still be mostly transparent where its starting point matters most. The title would also come in over the flight, whereas today it comes in after it. I want the tiles opaque at once and the title late, and one alpha value cannot express both.

So the title gets a CanvasGroup of its own, added in the builder on the label's own object. Before the flight, the balloon routine sets the title's alpha to 0 and then the body's to 1, in the same step and with no wait between them. The tiles are therefore opaque as soon as FlyIn activates them, and the title stays invisible. After the flight, only the title fades in, over the same 0.5 seconds that the body's fade uses.

I reach the title's group through the body with Transform::Find rather than through a new member. The class declaration does not need to change for a detail that one routine uses. The name is a constant shared by the builder and the lookup, so the two cannot disagree. The label keeps its name and its parent, so any code that finds it by path should still find it. Wrapping the label in another rect would have changed that path for no benefit.

The second fault is the starting point. ClaimListItemBalloonRise deactivates the chest and then, in the same call, converts the world position of showPos into the space of the tiles' parent. The chest is an item of the body's column, so hiding it probably lets the items below move up when the layout next runs. By the time the tiles start, their parent has moved and the local point computed earlier refers to its old place.

Some numbers make this concrete. Suppose the balloon is at world (100, 200), and the tiles' parent has scale 1 and its origin at (180, 300) when the claim is made. The present code computes the local point (-80, -100) and raises it by 100 to (-80, 0). If the layout then moves the parent to (180, 450), the tile starts at world (100, 450), which is 250 above the balloon instead of the intended 100.

With the new code the routine receives the world point (100, 200) and converts it just before the flight, when the parent is at (180, 450). The local point is (-80, -250), raised to (-80, -150), which is world (100, 300). That is 100 above the balloon, as intended. If the parent does not move between the claim and the flight, both versions give the same origin, so nothing changes in a case that works today.

The world point itself still has to be read at claim time. The caller, the balloon detail popup, passes its own transform, and that popup may well be closed while the routine waits. Keeping a reference to showPos in the routine would be unsafe, whereas a Vec2 passed by value is not. BalloonRiseRoutine keeps its parameter types, and only the meaning of the second argument changes, from a local origin to a world point.

Making the flight visible also exposes a timing error. On the balloon route each tween has a delay of 0.2 seconds and a duration of 0.8, so a tile lands 1.0 second after its launch step. FlyIn waits 0.15 seconds after the last launch and then lastWait, which is 0.75, so it reveals the close button after 0.9 seconds. With a single reward, Collect is therefore activated 0.1 seconds before the tile lands. With three rewards the last tile lands at 1.3 seconds and the button is activated at 1.2.

I set the balloon's lastWait to the sum of the delay and the flight, which is 1.0. Because FlyIn has already waited one launch step by then, Collect appears one step after the last landing: at 1.15 seconds for one reward and at 1.45 for three. That is 0.25 seconds later than today, a small difference that a caller can notice. The flight duration and the launch step become named constants, so the wait follows from the same values that drive the tweens.

The chest route passes 0 and 1 to FlyIn, and I leave those arguments alone. Its tiles land 0.8 seconds after launch and its button comes 1.15 seconds after the last launch, so it has no such overlap. Its body fade still runs from 0 to 1 over 0.5 seconds in real time. The title's new group has its default alpha there, which should be fully opaque, so the title fades in with the body as before.

Three fades now share one shape: a Float from 0 to 1 on real time that tests a Ref at each step. I put this in one helper used for the body, the title and the close button. The helper targets the faded group, so a tween dies with the object it writes to. For the body this replaces the control as the tween's target. I should check that no code kills or pauses the control's tweens in order to stop this fade, though I consider it unlikely.

Some edge cases remain. If the popup has no title group, the body is simply shown and the last fade is skipped. If there are no tiles, the world point is used unconverted, as it is now. If the body is missing, neither alpha is touched. The title is held in a Ref across the await of FlyIn, because the flight lasts long enough for the popup to be destroyed meanwhile. The popup's opening animation may still be scaling the root when the point is converted, which is worth checking on screen.

A test should claim through the balloon route and step the clock into the flight. There it should find the body's alpha at 1, the title's at 0 and the first tile active. A second check should compare the first tile's starting position with the balloon's point after the layout has run, allowing for the rise of 100 units. A third should confirm that the close button is inactive when the last tile lands and active soon after, with the title ending at alpha 1. For the chest route, it is enough to pin that the body's alpha is still 0 before its fade and 1 after it.

@@ -92,6 +92,45 @@
 // overshoot carries the tile slightly beyond its slot.
 engine::Vec2 Lerp(engine::Vec2 from, engine::Vec2 to, float t) { return from + (to - from) * t; }
 
+// Between the launches of two tiles, and from a tile's start to its landing, in real seconds.
+constexpr float kTileLaunchStep = 0.15f;
+constexpr float kTileFlight = 0.8f;
+// How long the body, or on the balloon route the title, takes to fade in.
+constexpr float kBodyFade = 0.5f;
+// On the balloon route a tile rests at the balloon before it flies.
+constexpr float kBalloonDelay = 0.2f;
+// FlyIn starts this wait one launch step after the last launch, so the close button appears one
+// step after the last tile has landed.
+constexpr float kBalloonLastWait = kBalloonDelay + kTileFlight;
+// How far above the balloon's point the tiles start, in the units of their parent.
+constexpr float kBalloonRise = 100;
+// The title's object, a direct child of the body.
+constexpr const char* kTitleName = "Title";
+
+/// Fades `group` in from fully transparent, in real time.
+engine::Tween FadeGroupIn(engine::TweenManager& tweens, engine::CanvasGroup& group, float seconds) {
+  // The tween keeps its own reference and tests it at each step, since the group may be gone
+  // before the fade is over.
+  engine::Ref<engine::CanvasGroup> faded = &group;
+  group.alpha = 0;
+  return tweens.Float(0, 1, seconds, [faded](float a) { if (faded) faded->alpha = a; })
+      .SetUpdate(true)
+      .SetTarget(group);
+}
+
+/// The title's own group below `body`, or null when it has none.
+engine::CanvasGroup* TitleGroup(const engine::CanvasGroup& body) {
+  const engine::Transform* title = body.transform().Find(kTitleName);
+  return title ? title->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+/// Where the children of `parent` start for a balloon at the world point `world`. With no parent to
+/// convert for, the world point is used as it is.
+engine::Vec2 BalloonOrigin(const engine::Transform* parent, engine::Vec2 world) {
+  const engine::Vec2 local = parent ? parent->InverseTransformPoint(world) : world;
+  return {local.x, local.y + kBalloonRise};
+}
+
 std::shared_ptr<const engine::AnimatorController> ChestController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   // The bound is inclusive: ids 0 to 5, each with a plain and a SkyRace state, make twelve states.
@@ -180,13 +219,9 @@
   if (chestTrans) chestTrans->gameObject().SetActive(false);
   std::vector<BonusItems> checked = CheckRewards(bonusItems);
   if (!GrantAll(checked, placement)) return false;
-  // The point of showPos in the tiles' space, raised by 100 units.
-  const engine::Vec3 at = showPos.position();
-  const engine::Vec2 world{at.x, at.y};
-  // The tiles are placed relative to their parent, so the world point is converted into that
-  // parent's space. With no tile there is no parent to ask, and the world point is used as it is.
-  const engine::Vec2 local = rewards.empty() ? world : rewards[0]->transform().parent()->InverseTransformPoint(world);
-  StartRoutine(BalloonRiseRoutine(std::move(checked), {local.x, local.y + 100}));
+  // The point is read now, since showPos may be gone when the tiles start. It stays in world space:
+  // the tiles' parent can still move once the layout has closed the hidden chest's space.
+  StartRoutine(BalloonRiseRoutine(std::move(checked), showPos.position().xy()));
   return true;
 }
 
@@ -223,10 +258,7 @@
 }
 
 void PopupClaimItemControl::FadeBody() {
-  // The tween keeps its own reference and tests it at each step, since the body may be gone before
-  // the half second is over.
-  engine::Ref<engine::CanvasGroup> body = canvasGroup;
-  context().tweens().Float(0, 1, 0.5f, [body](float a) { if (body) body->alpha = a; }).SetUpdate(true).SetTarget(*this);
+  if (engine::CanvasGroup* body = canvasGroup.get()) FadeGroupIn(context().tweens(), *body, kBodyFade);
 }
 
 void PopupClaimItemControl::PickLayout() {
@@ -257,7 +289,9 @@
   co_await FlyIn(origin, 0, 1);
 }
 
-engine::Routine PopupClaimItemControl::BalloonRiseRoutine(std::vector<BonusItems> checked, engine::Vec2 origin) {
+// `world` is the balloon's point in world space. Unlike the chest route, this one shows the body
+// before the flight, because the rise itself is what the player should see.
+engine::Routine PopupClaimItemControl::BalloonRiseRoutine(std::vector<BonusItems> checked, engine::Vec2 world) {
   co_await engine::NextFrame{};
   HideClose();
   co_await engine::NextFrame{};
@@ -265,13 +299,22 @@
   co_await engine::WaitRealSeconds{0.15f};
   numbGift = static_cast<std::int32_t>(checked.size());
   PickLayout();
-  co_await FlyIn(origin, 0.2f, 0.75f);
-  FadeBody();
+  // Converted only here, after the waits: the layout has placed the tiles' parent by now.
+  const engine::Vec2 origin = BalloonOrigin(rewards.empty() ? nullptr : rewards[0]->transform().parent(), world);
+  // The title is made transparent before the body becomes opaque, so the tiles fly alone and at
+  // full opacity from their first frame. The reference is checked again after the flight, since
+  // the popup may be destroyed during it.
+  engine::Ref<engine::CanvasGroup> title = canvasGroup ? TitleGroup(*canvasGroup) : nullptr;
+  if (title) title->alpha = 0;
+  if (canvasGroup) canvasGroup->alpha = 1;
+  co_await FlyIn(origin, kBalloonDelay, kBalloonLastWait);
+  if (title) FadeGroupIn(context().tweens(), *title, kBodyFade);
 }
 
 // Launches the tiles 0.15 seconds apart, each flying for 0.8 seconds, then waits lastWait and
 // reveals the close button. On the chest route (delay 0, wait 1) three tiles start at 0, 0.15 and
-// 0.3; the last lands at 1.1 and the button appears at 1.45.
+// 0.3; the last lands at 1.1 and the button appears at 1.45. On the balloon route (delay 0.2, wait
+// 1) they start at 0.2, 0.35 and 0.5; the last lands at 1.3 and the button appears at 1.45 too.
 engine::Routine PopupClaimItemControl::FlyIn(engine::Vec2 origin, float startDelay, float lastWait) {
   const float scale = LandingScale(numbGift);
   engine::TweenManager& tweens = context().tweens();
@@ -289,36 +332,38 @@
     // The tween runs on after this loop step and even after the routine, so it holds a checked
     // reference rather than the tile itself.
     engine::Ref<engine::RectTransform> moved = &rect;
-    tweens.Float(0, 1, 0.8f, [moved, origin, target](float t) { if (moved) moved->SetAnchoredPosition(Lerp(origin, target, t)); })
+    tweens
+        .Float(0, 1, kTileFlight,
+               [moved, origin, target](float t) { if (moved) moved->SetAnchoredPosition(Lerp(origin, target, t)); })
         .SetEase(engine::Ease::OutBack)
         .SetDelay(startDelay)
         .SetUpdate(true)
         .SetTarget(tile);
     if (engine::UiImage* icon = tile.imgIcon.get())
-      engine::DOScale(icon->transform(), scale, 0.8f).SetEase(engine::Ease::OutBack).SetDelay(startDelay).SetUpdate(true);
+      engine::DOScale(icon->transform(), scale, kTileFlight)
+          .SetEase(engine::Ease::OutBack)
+          .SetDelay(startDelay)
+          .SetUpdate(true);
     // Each new tile goes ahead of the earlier ones, so three tiles end up in sibling order 2, 1,
     // 0.
     tile.transform().SetAsFirstSibling();
     Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
-    co_await engine::WaitRealSeconds{0.15f};
+    co_await engine::WaitRealSeconds{kTileLaunchStep};
   }
   co_await engine::WaitRealSeconds{lastWait};
   if (engine::CanvasGroup* close = btnClose.get()) {
     close->gameObject().SetActive(true);
     engine::Ref<engine::CanvasGroup> group = close;
-    tweens.Float(0, 1, 0.4f, [group](float a) { if (group) group->alpha = a; })
-        .SetUpdate(true)
-        .SetTarget(*close)
-        .OnComplete([group, &tweens] {
-          if (!group) return;
-          // The endless pulse between 1 and 0.7 starts only when the fade-in has completed;
-          // started together, both tweens would write the same alpha.
-          tweens.Float(1, 0.7f, 0.4f, [group](float a) { if (group) group->alpha = a; })
-              .SetLoops(-1, engine::LoopType::Yoyo)
-              .SetDelay(0.25f)
-              .SetUpdate(true)
-              .SetTarget(*group);
-        });
+    FadeGroupIn(tweens, *close, 0.4f).OnComplete([group, &tweens] {
+      if (!group) return;
+      // The endless pulse between 1 and 0.7 starts only when the fade-in has completed;
+      // started together, both tweens would write the same alpha.
+      tweens.Float(1, 0.7f, 0.4f, [group](float a) { if (group) group->alpha = a; })
+          .SetLoops(-1, engine::LoopType::Yoyo)
+          .SetDelay(0.25f)
+          .SetUpdate(true)
+          .SetTarget(*group);
+    });
   }
 }
 
@@ -386,7 +431,10 @@
   // nothing above it moves when it does.
   const kit::Column column =
       kit::AsColumn(body, {.spacing = kGap, .padding = {0, 0, kTopInset, 0}, .size = kit::StackSize::Placed});
-  kit::AddLabel(context, "Title", column, kit::Sized(kTitleSize), "Rewards", kit::type::kTitle, kit::palette::kTextLight);
+  kit::AddLabel(context, kTitleName, column, kit::Sized(kTitleSize), "Rewards", kit::type::kTitle,
+                kit::palette::kTextLight);
+  // A group of its own lets the balloon route keep the title transparent while the tiles fly.
+  body.transform().Find(kTitleName)->gameObject().AddComponent<engine::CanvasGroup>();
 
   engine::UiImage& chest =
       kit::AddImage(context, "Chest", column, kit::Sized(kChestSize), kit::IconSprite(kit::IconKind::Chest));
